Index uploads in MVRIndexedMesh go wrong when the source and the index buffer use different index widths. Fill, LockFill and FillRaw copy the raw bytes, so 32-bit indices sent to a 16-bit buffer, or 16-bit ones sent to a 32-bit buffer, end up naming the wrong vertices, and the mesh draws garbage without any error. Uploading between 16-bit and 32-bit widths should keep the index values, in both directions. An index too large for 16 bits should keep its low 16 bits, as the CPU indexed mesh already does. Uploads with matching widths must give what they give today.

The index width is chosen twice, once for the CPU mesh and once for the GPU index buffer, and nothing ties the two choices together. IndexBytes admits as much: its comment says the bytes are copied without conversion and that the values carry over as indices only when both widths agree. It takes the smaller of the two widths, multiplies it by the count, and Fill and LockFill pass the result to memcpy. That keeps the copy inside both arrays, but it does nothing for the meaning of the data.

A small example shows the damage in the narrowing direction. Take a CPU mesh with the 32-bit indices 0, 1, 2 and a buffer of 16-bit indices. IndexBytes gives 3 × min(4, 2) = 6 bytes. On a little-endian machine those six bytes are the whole of index 0 and the low half of index 1, so the buffer reads them as 0, 0, 1. The index count is set to 3, and the triangle that is drawn is degenerate.

Widening is worse. The 16-bit indices 0, 1, 2, 2, 1, 3 are 12 bytes, and IndexBytes gives 6 × min(2, 4) = 12. A 32-bit buffer reads those bytes as three indices: 65536, 131074 and 196609. The other three slots keep whatever they held before, although the count says 6. In ProcessIndexedVertices an index at or past the vertex count is skipped, so on a small mesh the first three make no callback at all and the failure is silent.

FillRaw has the same weakness through its indexType argument. It computes the count m from the width of the given type, then copies the smaller of m × uiGivenSize and m × IndexSize() bytes. Its own comment works through 24 bytes of a 4-byte type going into a 2-byte buffer: six indices are counted and 12 bytes are copied. Those 12 bytes hold only the first three source indices, each split into two halves. The argument exists so that a caller can say what it is handing over, yet the function uses it only for counting.

The case is plausible in this program. The immediate mesh creates its MVRIndexedMesh with DeviceIndexType() and then uploads a CPU mesh through LockFill, so the buffer's width there probably depends on the device. Whether that code always picks the same width for its CPU mesh still has to be checked. Either way, the upload is the one place that knows both widths, so it is the right place to reconcile them.

I considered rejecting a mismatch, for instance by setting the index count to 0. That would replace wrong triangles with missing ones, and every caller would still need a conversion loop of its own. I also considered recreating the index buffer in the source's width. That would undo the choice made at construction, which may have been made because the device lacks 32-bit indices, and it would change m_IndexType under code that reads it. Converting the values leaves the buffer as it was created and gives the caller what it asked for.

The conversion belongs in file-local helpers rather than in the class. ReadIndex returns the index at a position of a 2- or 4-byte array, zero-extended, and WriteIndex stores one. CopyIndices is built on both and takes the source pointer, the number of source bytes, the count, and the destination with its width. It derives the source width from bytes and count, which is exact because all three callers compute the bytes as count times width. A count of 0 gives width 0, so there is no division by zero and the memcpy that follows copies nothing.

CopyIndices converts only when one width is 2 and the other is 4. In every other case it does one memcpy of the smaller of the source bytes and the destination's room, which is the bound used at present. Matching widths therefore still cost a single block copy and produce the same bytes. FillRaw can also be given a type whose size is neither 2 nor 4, and such a call gets the same bounded byte copy as before. I do not want to invent an index meaning for those types here.

Narrowing needs a rule for values above 65535. WriteIndex keeps the low 16 bits, so 70000 becomes 4464. The CPU indexed mesh treats its own 16-bit storage in the same way, so building a mesh in 16 bits and narrowing it at upload give the same result. Clamping would point many indices at vertex 65535, and skipping would shift the triangles after the skipped entry. A mesh that really needs larger indices has to use a 32-bit buffer or be drawn in parts.

IndexBytes changes its meaning with this. Today it is the byte count that is safe for both arrays; from now on it is the number of bytes the indices take up in the CPU mesh's own array, so 300 indices are 600 bytes at 16 bits and 1,200 at 32 bits. The limit on the destination side moves into CopyIndices, which knows uiOutSize. The signature stays as it is, and the calls in Fill and LockFill are both adapted.

The memory bounds hold in both directions. Narrowing three 32-bit indices reads 12 bytes and writes 6; widening six 16-bit indices reads 12 bytes and writes 24. In each upload GrowIndicesTo(m) runs before the lock, and the buffer's capacity is counted in indices of its own width, so there is room for m of them. In widening, every slot up to the count is now written, which ends the case of stale entries being drawn.

Alignment matters for FillRaw, because its index bytes arrive as an unsigned char pointer and may start anywhere. ReadIndex and WriteIndex move each index with memcpy, as ProcessIndexedVertices already does with locked memory, so no pointer is cast to uint16_t or uint32_t. That walk holds its own copy of the decoding for the two widths. I switch it to ReadIndex, so that the upload and the walk agree on how an index is stored. It still reads the same bytes and still skips the same indices.

The comments need care, since several state the present limitation as fact. The one in IndexBytes about copying without conversion becomes false, and so does the FillRaw example that ends in 12 copied bytes taken from the front of the source. Six 4-byte indices still fill 12 bytes of a 2-byte buffer, but those bytes then hold all six values. The description at the top of the file should also mention the conversion, because a reader choosing index types will look there first.

A test should lock the index buffer after each upload and compare values, not only counts. The useful cases are 0, 1, 2 from 32 to 16 bits, which must read back as 0, 1, 2 instead of 0, 0, 1, and the six-index widening example, which must read back unchanged. Each should run through Fill, LockFill and FillRaw, with one FillRaw source at an odd address. One case should pin 70000 becoming 4464, and one should confirm that matching widths still copy byte for byte. Any existing check that expects the raw halves of a mismatched upload would have to be looked at, though I think it more likely that such checks cover only the bounds.

@@ -6,7 +6,9 @@
  * position, which is taken from offset 0. A mesh owns its declaration or borrows it, and borrowers
  * stand in one shared registry, so that those still using a declaration can take their own copy
  * before it is deleted. The constructors that make buffers need the graphics factory singleton to
- * exist.
+ * exist. Indices given in the other width (16 against 32 bits) are converted one by one to the width
+ * the index buffer was made with, so their values survive the upload; equal widths are copied as a
+ * block.
  */
 #include "graphics/MVRMesh.h"
 
@@ -92,6 +94,48 @@
         ReadFloats(pVertex, uiStride, 0, v, 3);
         pPosition(v[0], v[1], v[2]);
     }
+}
+
+// The index at position i of an array of indices of uiSize bytes (2 or 4), zero-extended. The bytes
+// are copied out, which assumes nothing about the alignment of the memory: locked buffers and raw
+// caller bytes are both read this way.
+uint32_t ReadIndex(const uint8_t* pIndices, size_t uiSize, size_t i) {
+    if (uiSize == 2) {
+        uint16_t us;
+        std::memcpy(&us, pIndices + 2 * i, 2);
+        return us;
+    }
+    uint32_t ui;
+    std::memcpy(&ui, pIndices + 4 * i, 4);
+    return ui;
+}
+
+// The counterpart of ReadIndex. A 2-byte index keeps the low 16 bits of the value, as the CPU
+// indexed mesh does with its own 16-bit indices: 70000 is stored as 4464.
+void WriteIndex(uint8_t* pIndices, size_t uiSize, size_t i, uint32_t uiIndex) {
+    if (uiSize == 2) {
+        const uint16_t us = static_cast<uint16_t>(uiIndex);
+        std::memcpy(pIndices + 2 * i, &us, 2);
+    } else {
+        std::memcpy(pIndices + 4 * i, &uiIndex, 4);
+    }
+}
+
+// Copies the uiCount indices held in uiInBytes bytes into an array with room for uiCount indices of
+// uiOutSize bytes, converting between the 2-byte and the 4-byte width.
+void CopyIndices(const void* pIn, size_t uiInBytes, unsigned uiCount, void* pOut, size_t uiOutSize) {
+    // Exact, because the callers compute the bytes as count times width.
+    const size_t uiInSize = uiCount != 0 ? uiInBytes / uiCount : 0;
+    const bool bConvert = (uiInSize == 2 && uiOutSize == 4) || (uiInSize == 4 && uiOutSize == 2);
+    if (!bConvert) {
+        // Equal widths, or a given type that is no index width: the bytes as they are, as far as
+        // the destination has room for them.
+        std::memcpy(pOut, pIn, std::min(uiInBytes, static_cast<size_t>(uiCount) * uiOutSize));
+        return;
+    }
+    const uint8_t* pFrom = static_cast<const uint8_t*>(pIn);
+    uint8_t* pTo = static_cast<uint8_t*>(pOut);
+    for (size_t i = 0; i < uiCount; ++i) WriteIndex(pTo, uiOutSize, i, ReadIndex(pFrom, uiInSize, i));
 }
 
 // Vertices of the buffer's CPU copy that can be read: its count, never more
@@ -409,13 +453,10 @@
 }
 
 size_t MVRIndexedMesh::IndexBytes(const MVRCPUIndexedMesh& cpuMesh, unsigned uiCount) const {
-    // m indices of the buffer's width, read from the CPU mesh's array: never
-    // more bytes than that array holds when the two widths differ.
-    const size_t uiCPUSize = cpuMesh.Is16Bit() ? 2u : 4u;
-    // With two widths of 2 bytes, 300 indices are 600 bytes; with widths of 2 and 4 the smaller
-    // one counts and it is 600 again. The bytes are copied without conversion, so the values carry
-    // over as indices only when both widths agree.
-    return static_cast<size_t>(uiCount) * std::min<size_t>(uiCPUSize, IndexSize());
+    // What the indices take up in the CPU mesh's own array, whatever the buffer's width: 300
+    // indices are 600 bytes there at 16 bits and 1,200 at 32 bits. CopyIndices limits the
+    // destination side.
+    return static_cast<size_t>(uiCount) * (cpuMesh.Is16Bit() ? 2u : 4u);
 }
 
 void MVRIndexedMesh::Fill(MVRCPUIndexedMesh& cpuMesh) {
@@ -424,7 +465,7 @@
         GrowIndicesTo(m);
         m_pIndexBuffer->m_uiIndexCount = m;
         void* pData = m_pIndexBuffer->Lock(MVR_LOCK_WRITE);
-        if (pData) std::memcpy(pData, cpuMesh.m_pIndexData, IndexBytes(cpuMesh, m));
+        if (pData) CopyIndices(cpuMesh.m_pIndexData, IndexBytes(cpuMesh, m), m, pData, IndexSize());
         m_pIndexBuffer->Unlock();
     }
     // The qualification is needed: this class's Fill hides the base one, so a plain Fill(cpuMesh)
@@ -440,7 +481,7 @@
     m_pIndexBuffer->m_uiIndexCount = m;
     if (m != 0) {
         void* pData = m_pIndexBuffer->Lock(MVR_LOCK_WRITE);
-        if (pData) std::memcpy(pData, cpuMesh.m_pIndexData, IndexBytes(cpuMesh, m));
+        if (pData) CopyIndices(cpuMesh.m_pIndexData, IndexBytes(cpuMesh, m), m, pData, IndexSize());
         m_pIndexBuffer->Unlock();
     }
     MVRMesh::LockFill(cpuMesh);
@@ -454,16 +495,15 @@
     const unsigned uiGivenSize =
         (indexType >= 0 && indexType < MVR_DATA_TYPE_COUNT) ? g_MalvornDataTypeSize[indexType] : 0u;
     // 24 bytes of a 4-byte type are 6 indices. If the buffer stores 2-byte indices, the copy below
-    // is limited to min(24, 12) = 12 bytes.
+    // narrows all six and fills 12 bytes.
     const unsigned m = uiGivenSize != 0 ? uiIndexBytes / uiGivenSize : 0;
     GrowIndicesTo(m);
     m_pIndexBuffer->m_uiIndexCount = m;
     void* pData = m_pIndexBuffer->Lock(MVR_LOCK_WRITE);
-    // The m indices given, as far as the buffer's own index width has room
-    // for them (a wider given type than the buffer's would overrun it).
+    // The m indices given, in the buffer's own index width; a remainder
+    // shorter than one index is left out.
     if (pData && pIndexBytes)
-        std::memcpy(pData, pIndexBytes,
-                    std::min(static_cast<size_t>(m) * uiGivenSize, static_cast<size_t>(m) * IndexSize()));
+        CopyIndices(pIndexBytes, static_cast<size_t>(m) * uiGivenSize, m, pData, IndexSize());
     m_pIndexBuffer->Unlock();
 }
 
@@ -493,18 +533,9 @@
         const unsigned uiStride = BufferStride();
         const unsigned uiVertices = ReadableVertices(*m_pVertexBuffer);
         const unsigned uiCount = std::min(m_pIndexBuffer->m_uiIndexCount, m_pIndexBuffer->m_uiCapacity);
-        const bool b16 = IndexSize() == 2;
+        const unsigned uiIndexSize = IndexSize();
         for (unsigned i = 0; i < uiCount; ++i) {
-            uint32_t uiIndex;
-            if (b16) {
-                uint16_t us;
-                // Copying the bytes out reads the index without assuming anything about the
-                // alignment of the locked memory.
-                std::memcpy(&us, pIndices + 2 * static_cast<size_t>(i), 2);
-                uiIndex = us;
-            } else {
-                std::memcpy(&uiIndex, pIndices + 4 * static_cast<size_t>(i), 4);
-            }
+            const uint32_t uiIndex = ReadIndex(pIndices, uiIndexSize, i);
             // A skipped index makes no callback at all, so a receiver that groups positions in
             // threes loses its place after one.
             if (uiIndex >= uiVertices) continue;
